When fewer blocks are under way than the pool has threads, the threads without a block do nothing: each block is tested from its first sample to its last by the one worker that took it. A large last block, or a caller that hands out few blocks, therefore leaves most of the machine idle. Threads that find no queued block should help test the samples of blocks already running. Each block must still be handed out once, with complete counts equal to those of testing its samples in one sequence; only the order in which blocks finish may differ.

Today `run_block` takes one worker and one block and loops `i` from 0 to `block.count`, building and comparing every sample in that worker's storage and adding straight into `block.counts`. The pool also takes an idle routine, which `ThreadPool` describes as a chance to lend a hand to a running task, but the constructor passes one that always returns false. A thread that finds the queue empty therefore has nothing to do, however much of a running block is left.

Take a tester with 4 threads and a single block of 100 samples. Under the present code one worker tests all 100 while the other three find no work. If the block's samples can be claimed one at a time, up to four workers test them side by side, and the block takes roughly as long as the largest share rather than the whole. The gain is greatest at the end of a run, or whenever the caller supplies fewer blocks than there are threads.

The other remedy would be for callers to cut their blocks smaller. That moves a scheduling concern into the process that hands the blocks out, and it still leaves threads idle while the last block runs. The idle routine exists for this purpose, every worker already owns a complete set of storage, and `Block` and `Worker` are both defined here, so the sharing can stay inside the tester without touching its interface.

The shared state belongs in the block: the next unclaimed sample, the end of the range, and the number of samples whose results have not yet reached the counts. A mutex in the block guards them. `run_block` opens the range under that mutex, so an idle thread that claims a sample also sees the design and draws that were written before. An idle thread must not compare against `block.count` directly, because `submit` writes it without that mutex; it needs a separate `end` that only `run_block` sets. One lock per sample should be cheap beside a full set of split statistics.

`ExceedanceCounts` has no locking of its own, so workers cannot add to `block.counts` freely. Each worker gets counts of its own, reset when it starts on a block and added to the block's once it can claim no more. `bootstrap.h` promises that the counts of several workers add up exactly to those of one, so the split does not alter the totals. If four workers test 40, 25, 20 and 15 of the 100 samples and finish in that order, the number outstanding goes from 100 to 60, 35, 15 and 0.

Publication is the critical point. The worker in `run_block` may run out of samples to claim while a helper is still on its last one, so it has to wait until nothing is outstanding before it pushes the index to `finished_`. Otherwise `take_finished` could hand out incomplete counts, and the block could be reused under a helper. Helpers never wait for a block themselves, so this wait cannot form a cycle. Once it ends, no helper still uses the block's sample or draws, because each one reports its share only after its last comparison.

Construction order needs care too. The constructor body currently fills `blocks_` after `pool_` has been built, which is harmless while the idle routine touches nothing. Once that routine walks `blocks_`, a freshly started thread could read the vector while it grows. The blocks therefore have to be made in the initialiser list, ahead of the pool; `blocks_` is declared before `pool_`, so the order holds. Only the free indices remain for the body, and no idle thread reads those. On destruction the pool goes first, so the blocks outlive its threads.

A thread that has already gone to sleep will not notice a newly opened block by itself, so `run_block` calls `wake_idle()` after opening it. I make that call without holding the block's mutex, so the pool's lock and the block's are never nested there. With one sample there is nothing to share, so waking is skipped. An empty block still works: its counts are reset, nothing is claimed, nothing is outstanding, and it is published at once, as now.

There are two modest costs. A helper that turns to a different sample must copy that sample's fixed columns first, under the same serial check that exists today. A helper also stays with a block until it has no unclaimed samples, so a block queued meanwhile may wait a little for it, though the thread is doing useful work all the while. Claims go in ascending order, so with one thread the samples are tested in the same sequence as before.

A test should run the same samples and generator states with one thread and with several, using one large block and then fewer blocks than threads, and require equal counts for every tag. It should also check that each tag comes back exactly once, include blocks of zero and one sample, and reuse a block for a different sample. Finishing order should not be pinned, since sharing can change it.

@@ -1,6 +1,8 @@
 // Tests of generated samples in blocks that another process handed out.
 #include "engine/block_tester.h"
 
+#include <condition_variable>
+
 #include "engine/certified_comparisons.h"
 #include "engine/comparison_check.h"
 
@@ -8,9 +10,10 @@
 
 // Tests generated samples in blocks whose indices move from the free list through the pool to the
 // finished list and back. submit takes a free index and draws the block's random numbers on the
-// calling thread; run_block then builds and compares the samples in one worker's storage, and
-// take_finished hands the counts out and frees the index. The mutex guards the free and finished
-// lists, not the blocks: a block belongs to whoever holds its index.
+// calling thread; run_block then opens the block, whose samples its worker and any idle workers
+// build and compare, each in its own storage, and take_finished hands the counts out and frees the
+// index. The mutex guards the free and finished lists, not the blocks: a block belongs to whoever
+// holds its index, apart from the samples that idle workers claim while it runs.
 template <numeric::RealType Real>
 struct BlockTesterOf<Real>::Worker {
   explicit Worker(DesignSize size) : stats(size), sample(size.n, size.k) {}
@@ -19,6 +22,7 @@
   StatisticsRowOf<Real> row = make_row<Real>();
   StatisticsRowOf<Real> exact_row = kCheckComparisons ? make_row<Real>() : StatisticsRowOf<Real>();
   long fixed_columns_of = -1;  // the sample whose fixed columns `sample` holds
+  ExceedanceCounts counts{TestScheme{}};  // of this worker's share of one block
 };
 
 template <numeric::RealType Real>
@@ -29,8 +33,22 @@
   long tag = 0;
   std::vector<SampleDrawsOf<Real>> draws;
   // The default scheme is a placeholder: run_block resets the counts to the block's own settings
-  // before it adds to them.
+  // before any worker adds to them.
   ExceedanceCounts counts{TestScheme{}};
+  // While the block runs, `sharing` guards the counts and the three numbers below.
+  std::mutex sharing;
+  std::condition_variable all_tested;
+  int next = 0;      // the first sample no worker has claimed
+  int end = 0;       // one past the last sample to claim
+  int untested = 0;  // samples whose comparisons are not yet in `counts`
+
+  // The index of a sample for the calling worker to test, or -1 when none is left.
+  int claim() {
+    std::lock_guard<std::mutex> lock(sharing);
+    return next < end ? next++ : -1;
+  }
+  // Tests samples in the storage of `w` until none is left to claim; returns whether it had any.
+  bool test_samples(Worker& w);
 };
 
 namespace {
@@ -44,20 +62,33 @@
   return workers;
 }
 
+// The blocks too come before the pool starts, since its idle threads look through them at once.
+template <class Block>
+std::vector<std::unique_ptr<Block>> make_blocks(int capacity) {
+  std::vector<std::unique_ptr<Block>> blocks;
+  for (int b = 0; b < capacity; ++b) blocks.push_back(std::make_unique<Block>());
+  return blocks;
+}
+
 }  // namespace
 
 template <numeric::RealType Real>
 BlockTesterOf<Real>::BlockTesterOf(int threads, DesignSize largest, int capacity)
     : largest_(largest),
       workers_(make_workers<Worker>(threads, largest)),
+      blocks_(make_blocks<Block>(capacity)),
       pool_(
-          threads, capacity, [this](int w, int b) { run_block(w, b); }, [](int) { return false; }) {
+          threads, capacity, [this](int w, int b) { run_block(w, b); },
+          // An idle worker takes a share of the first running block with unclaimed samples.
+          [this](int w) {
+            for (const auto& block : blocks_) {
+              if (block->test_samples(worker(w))) return true;
+            }
+            return false;
+          }) {
   // Pushed in descending order, so that block 0 is at the back and is taken first: a capacity of 3
   // gives 2, 1, 0.
-  for (int b = capacity - 1; b >= 0; --b) {
-    blocks_.push_back(std::make_unique<Block>());
-    free_.push_back(b);
-  }
+  for (int b = capacity - 1; b >= 0; --b) free_.push_back(b);
   // No list can hold more indices than there are blocks, so a worker's push_back never allocates.
   // Both vectors need the room because take_finished swaps them.
   finished_.reserve(blocks_.size());
@@ -118,10 +149,11 @@
 }
 
 template <numeric::RealType Real>
-void BlockTesterOf<Real>::run_block(int worker_index, int block_index) {
-  Worker& w = worker(worker_index);
-  Block& block = *blocks_[static_cast<std::size_t>(block_index)];
-  const BlockSampleOf<Real>& s = block.sample;
+bool BlockTesterOf<Real>::Block::test_samples(Worker& w) {
+  // Nothing else of the block may be read before a claim succeeds: it may not be running.
+  int i = claim();
+  if (i < 0) return false;
+  const BlockSampleOf<Real>& s = sample;
   // Consecutive blocks of one sample on a worker share its fixed columns. Two samples with the
   // same serial would therefore be tested with the first one's columns.
   if (w.fixed_columns_of != s.serial) {
@@ -129,15 +161,42 @@
     w.fixed_columns_of = s.serial;
   }
   const RegressionDesign generated = w.sample.view(s.design);
-  block.counts.reset(s.settings);
-  for (int i = 0; i < block.count; ++i) {
-    build_sample(s.design, block.plan, *s.fit, block.draws[static_cast<std::size_t>(i)], w.sample);
+  w.counts.reset(s.settings);
+  int tested = 0;
+  for (; i >= 0; i = claim()) {
+    build_sample(s.design, plan, *s.fit, draws[static_cast<std::size_t>(i)], w.sample);
     comparison_row(generated, s.settings, s.row, w.stats, w.row.data());
     if constexpr (kCheckComparisons) {
       check_comparisons(generated, s.settings, s.row, w.row.data(), w.stats, w.exact_row.data(),
                         {s.serial, 0});
     }
-    block.counts.add(s.row, w.row.data());
+    w.counts.add(s.row, w.row.data());
+    ++tested;
+  }
+  std::lock_guard<std::mutex> lock(sharing);
+  counts.add(w.counts);
+  untested -= tested;
+  if (untested == 0) all_tested.notify_all();
+  return true;
+}
+
+template <numeric::RealType Real>
+void BlockTesterOf<Real>::run_block(int worker_index, int block_index) {
+  Block& block = *blocks_[static_cast<std::size_t>(block_index)];
+  {
+    std::lock_guard<std::mutex> lock(block.sharing);
+    block.counts.reset(block.sample.settings);
+    block.next = 0;
+    block.end = block.count;
+    block.untested = block.count;
+  }
+  // A single sample cannot be shared.
+  if (block.count > 1) pool_.wake_idle();
+  block.test_samples(worker(worker_index));
+  {
+    // Idle workers may still be testing the last samples they claimed.
+    std::unique_lock<std::mutex> lock(block.sharing);
+    block.all_tested.wait(lock, [&block] { return block.untested == 0; });
   }
   // The index is published last, once the counts are complete; the lock also makes them visible to
   // the thread that takes the block.
